The test for keeping the chosen interface language between runs picks a single entry of the language box. A language whose code is saved wrongly, or which does not find its entry or its texts again at the next start, goes unnoticed when it is any other one. Each of the 12 languages should be checked for being saved and coming back after a restart, with failures naming the language.

ChosenLanguageIsSavedAndComesBack creates a window, calls Choose(form, 0) and goes on from there, so the path from the language box through config.ini to a new window is exercised for the entry at index 0 alone. That path has several joints that depend on the language: the code written on closing, the match between that code and an entry of the box, and the catalogue found for the code. A slip in any of these for index 11 leaves the present test green, because index 11 is never picked there.

I add a data-driven test beside it that takes an index and repeats the round trip. It picks the entry, closes the window, looks for the [Interface] section with the matching Language line, resets the current language with UseInterfaceLanguage(""), and creates a second window. That window must have the saved code as its current language, the same index selected, the right "Input files" label and the caption "Vorlane 1.2". The reset matters: the language is process-wide state, so without it the second window could look right merely because the first one left its language behind.

I considered turning the existing test itself into a data-driven one, but I would rather keep it as it stands, since it is written against one fixed language and its literal expectations are worth having. A loop inside one test is the other option. It would need its own cleaning up of config.ini between rounds, and the first failure would hide the languages after it. With data rows, Qt Test calls init() before each row, and a failing row carries the language code in its name. TranslatedTextsFitTheirControls_data already builds exactly the rows I need, so I move them into a small helper, LanguageRows, which both tests use. The rows of the fitting test keep their names, their order and their "index" column.

Two inputs show the difference. For index 0 the old test and the new row both make the round trip. For index 11 the present test does nothing, while the new row expects "Language=" followed by kLanguages[11].code in the file, and then index 11 selected in the second window. If closing wrote some other code for that entry, only the new row would fail.

The English row at index 1 is weaker than the others. English is the default when the environment names no language, and its entry is also the one selected when no saved code matches, so the second window would probably look right even if nothing had been saved. For that row the check on the file's contents carries the weight, which is why I keep it ahead of the restart. For the remaining rows the checks on the second window are meaningful as well. Nothing in the program has to change, and I expect every row to pass as it stands.

@@ -89,6 +89,12 @@
   emit form.ComboBox2->activated(index);
 }
 
+// One data row per language of the box: its index, named by its code.
+void LanguageRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 12; ++i) QTest::newRow(kLanguages[i].code) << i;
+}
+
 // A label's text must end before the control to its right begins.
 bool EndsBefore(const QLabel& label, int right_limit) {
   return label.x() + label.fontMetrics().horizontalAdvance(label.text()) <= right_limit;
@@ -196,6 +202,26 @@
     QCOMPARE(form.ComboBox2->itemText(4), "es - Español");
   }
 
+  // Each saved code must find its entry and its catalogue at the next start.
+  void EveryLanguageComesBackAtTheNextStart_data() { LanguageRows(); }
+  void EveryLanguageComesBackAtTheNextStart() {
+    QFETCH(int, index);
+    const Shown& language = kLanguages[index];
+    {
+      TForm1 form({});
+      Choose(form, index);
+      form.close();
+    }
+    const QByteArray saved = QByteArray("[Interface]\nLanguage=") + language.code + "\n";
+    QVERIFY2(Config().contains(saved), Config().constData());
+    UseInterfaceLanguage("");  // nothing left over from the first window
+    TForm1 again({});
+    QCOMPARE(CurrentInterfaceLanguage(), std::string(language.code));
+    QCOMPARE(again.ComboBox2->currentIndex(), index);
+    QCOMPARE(again.Label1->text(), QString::fromUtf8(language.input_files));
+    QCOMPARE(again.windowTitle(), "Vorlane 1.2");
+  }
+
   void ChosenLanguageIsSavedAndComesBack() {
     {
       TForm1 form({});
@@ -288,10 +314,7 @@
     QCOMPARE(text, "Please choose files!");
   }
 
-  void TranslatedTextsFitTheirControls_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < 12; ++i) QTest::newRow(kLanguages[i].code) << i;
-  }
+  void TranslatedTextsFitTheirControls_data() { LanguageRows(); }
   void TranslatedTextsFitTheirControls() {
     QFETCH(int, index);
     TForm1 form({});
